The layout tests never call `StoredPaneRect` or `PaneOfStoredRect` directly, so a wrong shift in either conversion would show up at best as a confusing failure elsewhere. Please pin down both directions for a leaf and for a split node below the root. Include a pane at the origin, one away from it and an empty one. The file's opening comment should mention these conversions too.

The opening comment describes this file through `SplitPaneRects`, `PlacePanes` and `PaneLayoutFault`. `PaneLayout.h` also declares `StoredPaneRect` and `PaneOfStoredRect`, which translate between the pane a node shows in and the rectangle the node keeps. The header states the rule: a leaf keeps its pane moved 2 pixels up and left, while a split node keeps the pane its splitter fills. Here that rule is tested only through whole trees, so a failure there does not say whether the cut or the conversion is wrong.

The weak spot is that the two conversions have to agree with each other. `PlacePanes` probably uses the first and `PaneLayoutFault` the second, though I infer that from their descriptions. If both were wrong in the same way, an empty fault string would not reveal it. I therefore compare each function with literal rectangles and do not settle for a round trip, because a round trip also passes when neither function shifts anything.

Take the pane {705, 355, 1000, 700}. A leaf has to store {703, 353, 998, 698}, and reading that back has to give {705, 355, 1000, 700}. If the reverse conversion subtracted 2 again, it would return {701, 351, 996, 696}, and the new check would name `PaneOfStoredRect` on a leaf as the culprit. A split node given the same pane has to keep {705, 355, 1000, 700} in both directions. Today no check in this file states either result for a direct call.

A small table suits this, as in the neighbouring test of the check: one row holds a pane and the rectangle a leaf stores for it, and the split node needs no column of its own because it keeps the pane itself. The rows cover a pane at the origin, where the stored edges become negative, one away from both axes, and one of zero width. In the last case {1000, 0, 1000, 700} becomes {998, -2, 998, 698}, because the header's rule makes no exception for empty panes. Both nodes hang under a split root. I leave out a page whose root is itself a leaf, since the header describes the root and a leaf by different rules and does not say which one wins there.

The nodes start with empty rectangles, and the stored ones are set only after `StoredPaneRect` has been checked. This way that function cannot pass by simply returning what the node already holds. It also means the opening comment has to change in two respects: it should name the two conversions, and it should no longer say that the helpers' rectangles are always sizes or finished positions. The expectations follow from the header's description, so the production code needs no change. Each one carries the row's description, so that a failure identifies its case.

@@ -2,9 +2,10 @@
  * Tests how a page's rectangles follow from its splits, from one cut up to a whole tree.
  * SplitPaneRects divides one rectangle around a bar, PlacePanes applies such cuts from the root
  * down and stores the results in the nodes, and PaneLayoutFault tells whether stored rectangles
- * fit their splitters, with an empty string for a sound tree. The trees are built from the leaves
- * up by two small helpers, and the rectangles given to them serve either as sizes to be placed or
- * as finished positions to be checked.
+ * fit their splitters, with an empty string for a sound tree. StoredPaneRect turns a pane into the
+ * rectangle its node keeps, and PaneOfStoredRect turns that rectangle back into the pane. The trees
+ * are built from the leaves up by two small helpers. The rectangles given to them serve as sizes to
+ * be placed or as finished positions to be checked, or are empty where a test sets them later.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,32 @@
     EXPECT_EQ(PaneLayoutFault(*root), "");
 }
 
+TEST(PaneLayout, ALeafKeepsItsPaneShiftedAndASplitNodeKeepsItAsItIs) {
+    const struct {
+        const char* what;
+        Rect pane;
+        Rect storedByLeaf;
+    } cases[] = {
+        {"at the origin", {0, 0, 600, 400}, {-2, -2, 598, 398}},
+        {"away from both axes", {705, 355, 1000, 700}, {703, 353, 998, 698}},
+        {"of no width", {1000, 0, 1000, 700}, {998, -2, 998, 698}},
+    };
+    for (const auto& c : cases) {
+        // The nodes start with empty rectangles, so what they should store can only come from the
+        // pane passed in.
+        auto inner = Split(kSplitRows, Rect{}, Leaf(Rect{}), Leaf(Rect{}));
+        auto root = Split(kSplitColumns, {0, 0, 1000, 700}, std::move(inner), Leaf(Rect{}));
+        CTree& split = *root->m_pFirstChild;
+        CTree& leaf = *root->m_pSecondChild;
+        EXPECT_EQ(StoredPaneRect(leaf, c.pane), c.storedByLeaf) << c.what;
+        EXPECT_EQ(StoredPaneRect(split, c.pane), c.pane) << c.what;
+        leaf.m_rcPane = c.storedByLeaf;
+        split.m_rcPane = c.pane;
+        EXPECT_EQ(PaneOfStoredRect(leaf), c.pane) << c.what;
+        EXPECT_EQ(PaneOfStoredRect(split), c.pane) << c.what;
+    }
+}
+
 TEST(PaneLayout, TheCheckRefusesPanesTheirSplitterWouldNotPutThere) {
     const struct {
         const char* what;
